The clipboard owner should tell a test about the conversions that a client bundles into one MULTIPLE request. Today it prints a single "request MULTIPLE" line, so a test that checks which formats were asked for cannot see them, and the request is never answered. After that line we want one further "request" line per bundled conversion, in the requestor's order. If formats are offered and the bundle asks for nothing but TARGETS, it should be answered like a plain TARGETS request. Any other bundle should stay unanswered. Plain requests and the list of offered formats must not change.

The owner exists so that a test can see what a client asks of the clipboard. The comment at the top of the file promises one "request" line per conversion asked of it. The event loop does not keep that promise for every client. It prints one line per XCB_SELECTION_REQUEST event, made from request->target and request->property, and an event is not always a single conversion.

The exception is MULTIPLE. In the X11 selection protocol, a requestor can put a list of atom pairs into a property on its own window and then ask for the target MULTIPLE with that property. Each pair is a conversion of its own: a target, and the property in which the answer belongs. The present loop does not know this target, so it prints the names of MULTIPLE and of the list property, and the pairs themselves are never read.

This matters because the printed lines are a test's evidence. Suppose a test wants to show that a client asks only for the formats and never for the text. If the client asks for the text inside a MULTIPLE request, the output contains no line that names the text target, and the test passes wrongly. The answer has the same gap: the condition request->target == targets is false for MULTIPLE, so even a bundle that holds only TARGETS leaves its requestor waiting.

Take an owner that offers text/uri-list, and a MULTIPLE request whose property PAIRS holds TARGETS with A, then text/plain with B. Today the output is "request MULTIPLE PAIRS" and nothing more. With the change, "request TARGETS A" and "request text/plain B" follow it. The requestor still gets no notification, because the bundle includes data that this owner deliberately never sends.

Now let the same property hold only the pair TARGETS with A. Today the output is again the single MULTIPLE line, and the request goes unanswered. With the change, "request TARGETS A" follows, property A receives two atoms, TARGETS and text/uri-list, and the requestor is notified. That is the content a plain TARGETS request into A gets already, which is the behaviour I want to match.

I keep the MULTIPLE line itself and print the bundled conversions after it. The header says that every request is told as a line with its target and property, and replacing the line would break that for a test that looks for MULTIPLE. Printing the outer request first also shows which lines belong to the bundle. The format of a line stays the same, so I move the printf into a small function, tell(), that serves both cases.

Reading the pairs goes into a function of its own, bundled(). It calls xcb_get_property on the requestor's window and does not delete the property, since the requestor put it there and may look at it after the notification. I ask for any property type and insist on format 32 instead of demanding one particular type. What I need to know is that the data consists of atoms of 32 bits, and a client that labels the list differently should still have its conversions told.

A property can be longer than one read. I read 1024 atoms at a time and continue while bytes_after is above zero. The offset of xcb_get_property counts units of 32 bits, so the number of atoms collected so far is exactly the next offset. A single read with a fixed length would be shorter, but it would silently drop the end of a long list, and an incomplete report is the very fault I am removing. The loop ends, because a reply that leaves bytes behind has delivered a full read.

Several things can go wrong with the list. The requestor's window may be gone, which gives no reply; the property may not exist, which gives format 0; or the number of atoms may be odd. In all of these cases bundled() returns an empty vector. The output then holds only the MULTIPLE line and the request stays unanswered. I prefer that to printing half a pair, because a line with an invented or missing property would mislead the test.

The answer needs a rule for mixed bundles. The protocol lets an owner mark single pairs as refused and then notify, but this owner refuses nothing: its own comment says that requests other than TARGETS leave the requestor waiting, and that silence is what the tests are for. So onlyTargets() accepts a list only if it is not empty and every target in it is TARGETS. For a mixed bundle I write no properties at all, since filling some of them without a notification would leave data that the requestor is never told to read.

The loop can then treat both forms alike. A plain request becomes a list of one conversion, and a MULTIPLE request becomes the list read from its property. The check that offeredNames is not empty stays, so an owner started without formats still answers nothing. For events other than selection requests the list is empty, onlyTargets() returns false, and request is not read. A MULTIPLE inside a MULTIPLE is printed as a pair like any other and makes the bundle unanswerable, so no recursion is needed.

All bundled properties are filled before the code that builds the single xcb_selection_notify_event_t, so one notification covers the whole request. That code probably copies the target and property from the request, which is what a MULTIPLE requestor expects, and I leave it alone. I also leave MULTIPLE out of the offered atoms. Adding it would change the answer that every client gets to a plain TARGETS request, and the comment there says that one offered name makes two atoms.

The guarantee around mark() survives. The header says that once the owner has told of the mark, it has told of all earlier requests. The bundled lines are printed and flushed while their own event is handled, before the next event is fetched, so they also come before a later mark such as ORVO_TEST_MARK. The existing tests probably see no difference, because a client that sends only plain requests gets the same lines and the same answers.

A test should send the MULTIPLE requests from its own connection, because an ordinary toolkit client probably never does. It should pin down the order of the lines for a mixed bundle and the absence of a notification there. For a bundle of TARGETS alone, it should check the two atoms and the notification when text/uri-list is offered, and silence when nothing is offered. A list with an odd number of atoms should give just the MULTIPLE line, and a list longer than 1024 atoms should be told to its end.

@@ -2,7 +2,8 @@
  * Keeps the X11 clipboard in a second process, so a test can meet an owner other than itself.
  * start() runs the test's own executable again with kArgument, and runIfAsked(), given that
  * child's arguments, recognises it and enters own(). From there the two talk over the child's
- * standard output: one line "owned", then one "request" line per conversion asked of it. mark()
+ * standard output: one line "owned", then one "request" line per request made of it. A request for
+ * MULTIPLE bundles several conversions, so its line is followed by one for each of those. mark()
  * sends a request of its own, whose property name the test can look for among those lines.
  */
 #include "ClipboardOwner.h"
@@ -22,6 +23,15 @@
 namespace {
 
 const char kArgument[] = "--own-the-clipboard";
+
+// How many atoms of a property are read at a time; a longer list takes further reads.
+const uint32_t kAtomsPerRead = 1024;
+
+// One target asked for, and the property on the requestor's window where the answer belongs.
+struct Conversion {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
 
 // Creates the atom if the server doesn't have it yet; XCB_ATOM_NONE when no reply comes.
 xcb_atom_t atom(xcb_connection_t *connection, const QByteArray &name)
@@ -40,6 +50,56 @@
     const QByteArray name = reply ? QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply)) : QByteArray();
     std::free(reply);
     return name;
+}
+
+// The conversions bundled in a MULTIPLE request, in the requestor's order. The property named by the
+// request lists them as pairs of atoms: a target, then the property for its answer. Empty when that
+// property can't be read or holds anything but whole pairs.
+std::vector<Conversion> bundled(xcb_connection_t *connection, xcb_window_t requestor, xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> atoms;
+    uint32_t bytesLeft = 0;
+    do {
+        // The offset counts units of 32 bits, so it is the number of atoms read so far. The property
+        // is the requestor's and is not deleted.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY,
+                             uint32_t(atoms.size()), kAtomsPerRead),
+            nullptr);
+        // A property that doesn't exist comes back with format 0.
+        if (!reply || reply->format != 32) {
+            std::free(reply);
+            return {};
+        }
+        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        atoms.insert(atoms.end(), values, values + reply->value_len);
+        bytesLeft = reply->bytes_after;
+        std::free(reply);
+    } while (bytesLeft > 0);
+    if (atoms.size() % 2 != 0)
+        return {};
+    std::vector<Conversion> conversions;
+    for (std::size_t i = 0; i < atoms.size(); i += 2)
+        conversions.push_back({atoms[i], atoms[i + 1]});
+    return conversions;
+}
+
+// Prints the line for a request, or for one conversion bundled in it. The caller flushes.
+void tell(xcb_connection_t *connection, const Conversion &asked)
+{
+    std::printf("request %s %s\n", atomName(connection, asked.target).constData(),
+                atomName(connection, asked.property).constData());
+}
+
+// Whether there is something asked for and all of it is TARGETS, the one target own() answers.
+bool onlyTargets(const std::vector<Conversion> &asked, xcb_atom_t targets)
+{
+    for (const Conversion &one : asked) {
+        if (one.target != targets)
+            return false;
+    }
+    return !asked.empty();
 }
 
 // X11 selections are owned and requested by windows, so each side needs one; this one is
@@ -56,8 +116,9 @@
 }
 
 // Holds the clipboard until another client takes it or the connection breaks, then returns 0; 1
-// when it never got it. Only TARGETS is answered, and only if names were offered. Other requests
-// are just printed, which leaves the requestor waiting.
+// when it never got it. Only TARGETS is answered, alone or bundled in a MULTIPLE request that asks
+// for nothing else, and only if names were offered. Other requests are just printed, which leaves
+// the requestor waiting.
 int own(const QList<QByteArray> &offeredNames)
 {
     int screenIndex = 0;
@@ -67,6 +128,7 @@
     const xcb_window_t owner = window(connection, screenIndex);
     const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
     const xcb_atom_t targets = atom(connection, "TARGETS");
+    const xcb_atom_t multiple = atom(connection, "MULTIPLE");
     std::vector<xcb_atom_t> offered{targets};
     for (const QByteArray &name : offeredNames)
         offered.push_back(atom(connection, name));
@@ -92,16 +154,27 @@
             break;
         }
         const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
+        // Stays empty for events that aren't requests, and for a MULTIPLE without a usable list.
+        std::vector<Conversion> asked;
         if (type == XCB_SELECTION_REQUEST) {
-            std::printf("request %s %s\n", atomName(connection, request->target).constData(),
-                        atomName(connection, request->property).constData());
+            const Conversion whole{request->target, request->property};
+            tell(connection, whole);
+            if (request->target == multiple) {
+                asked = bundled(connection, request->requestor, request->property);
+                for (const Conversion &one : asked)
+                    tell(connection, one);
+            } else {
+                asked.push_back(whole);
+            }
             std::fflush(stdout);
         }
-        if (type == XCB_SELECTION_REQUEST && request->target == targets && !offeredNames.isEmpty()) {
-            // The property has to be filled before the notification, which tells the requestor to
-            // read it. The list starts with TARGETS itself, so one offered name makes two atoms.
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                XCB_ATOM_ATOM, 32, uint32_t(offered.size()), offered.data());
+        if (!offeredNames.isEmpty() && onlyTargets(asked, targets)) {
+            // Every property has to be filled before the notification, which tells the requestor to
+            // read them. The list starts with TARGETS itself, so one offered name makes two atoms.
+            for (const Conversion &one : asked) {
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, one.property,
+                                    XCB_ATOM_ATOM, 32, uint32_t(offered.size()), offered.data());
+            }
             xcb_selection_notify_event_t notify = {};
             notify.response_type = XCB_SELECTION_NOTIFY;
             notify.time = request->time;
